Script text can press, hold and release plain keys, click and close the window, but it cannot express other inputs that the test support can already queue. A test that needs a key press with modifiers, a joystick event or a loss of focus has to leave the script and push the event by hand. Let script lines say `press ALT+RETURN` (also SHIFT and CTRL, joined by `+`), `button 2`, `axis 0 -32768`, `hat 0 UP+LEFT` (or `CENTER`) and `unfocus`. Unknown modifier or hat names and out-of-range joystick numbers must fail the line. Existing scripts keep their meaning.

parse_line turns a line into one std::function that queues its input and stores it under the line's frame number. The verbs it accepts are click, quit, press, hold and release. Any other verb leaves input empty, so the function returns false. That strictness is good, but the vocabulary is narrower than what the test support can queue.

The support code already offers the missing pieces: push_key takes a modifier argument, push_joy_button and push_focus_lost exist, and push_event documents axis and hat events. The game gives these inputs meaning too, since Alt+Enter switches full screen, a free joystick button asks for a hint and a lost focus sets focus_lost. The gap is therefore only in the text format.

The press branch shows the cause for modifiers. It hands the whole word to key_by_name and calls push_key(key) with one argument, so the modifier is always the default. There is no place in the line where a modifier could be written, and a combined word does not name a key.

Take the line "5 press ALT+RETURN". At present arg is "ALT+RETURN", which is neither an entry of KEY_NAMES nor a single letter or digit, so key_by_name gives SDLK_UNKNOWN and the line fails. With the new code the word is split at its last plus sign. "ALT" gives KMOD_LALT, "RETURN" gives SDLK_RETURN, and the callback stored under frame 5 calls push_key with both.

Take also "8 hat 0 UP+LEFT". At present the last branches read "0" as arg, and key_by_name accepts it as the digit key. The verb matches neither press nor hold nor release, however, so no input is made and the line fails. With the new code the hat number is 0, the value is SDL_HAT_UP | SDL_HAT_LEFT, and the callback queues one SDL_JOYHATMOTION event.

Modifiers and hat positions share a shape: a few names joined by plus signs, each standing for a bit. I use one small table type, named_bit, with a table for each set, and one function that combines the bits. Separate parsers would repeat the same splitting and the same error cases. A diagonal also needs no name of its own, because it is simply two directions.

I split by position with find rather than with std::getline on the plus sign. getline drops an empty last piece, so "UP+" would pass as "UP", and an empty text would yield no pieces and succeed with no bits. The find loop visits every piece, including an empty one, and an empty piece matches no name. "+RETURN", "ALT++RETURN" and "UP+" are therefore all rejected.

The modifier form belongs to press alone. A press is an event and carries its modifiers with it, while hold and release write to the key-state array, where a modifier is just another held key. LSHIFT is already a key name for that purpose. Accepting "hold SHIFT+X" would mean choosing which keys to set and in which order to clear them, so such a line keeps failing. I call the modifier SHIFT, so that it is not confused with the LSHIFT key.

The joystick numbers need a range check. SDL stores a button, axis or hat number in a Uint8 and an axis value in a Sint16, while the script reads plain int. Without a check, "button 256" would probably be narrowed to button 0 and the test would exercise the wrong input without saying so. The fits helper compares against the limits of the target type, which allows 0 to 255 for the numbers and -32768 to 32767 for the axis value.

An alternative for axes would be direction names such as "axis LEFT". I prefer the raw number and value, because dead zones and partial tilts are exactly what a joystick test wants to probe, and names would fix one deflection. Hats have a small set of positions, so there the names read better than bit values. CENTER is included so that a script can also let the hat go.

The chain itself gets clearer. At present it reads arg and looks up the key in the condition of the press branch, and the hold branch relies on what that condition left in key. With two ways of reading a key, that coupling would be fragile. Each branch now tests its verb first and then reads its own words. For press with a plain key, and for hold and release, the key lookup and the call made are the same as before.

Frame handling needs no change. Every new verb produces a callback that goes through the same emplace under the frame number, so inputs written for one frame keep the order of their lines. The comment on failure has to grow, because a bad modifier, hat name or number now also makes a line fail. The comment at the top should list the new forms next to the parser that reads them.

One point still has to be checked: an axis or hat left off centre at the end of a script. Queued events can be dropped between runs, but if the game remembers the last joystick position, that memory probably outlives them. A script that tilts a stick should therefore end with "axis 0 0" or "hat 0 CENTER", read by the game before the run is over. I leave this to the script, just as a hold is paired with a release.

Tests should pin down both directions. On the accepting side, a press with ALT should leave KMOD_LALT in last_key_mod, "button 2" should show up in last_button, and "unfocus" should set focus_lost where nothing clears it first. On the rejecting side, "press FOO+RETURN", "press +RETURN", "hat 0 UP+", "button 256" and "axis 0 40000" should each fail the line. A plain "press RETURN" should still carry KMOD_NONE.

@@ -5,8 +5,17 @@
  * After fn returns, it collects Player, curr_map and quit_zarn. play_level and play_moves wrap
  * run_script around the engine; play_moves holds direction keys whenever standing() allows and
  * clicks through later screens.
+ *
+ * Besides plain keys, clicks and quit, a script line may queue the rarer inputs:
+ *   12 press ALT+RETURN   a key press with modifiers: SHIFT, CTRL and ALT, joined by '+'
+ *   20 button 2           a press of joystick button 2
+ *   30 axis 0 -32768      joystick axis 0 moves to a value, -32768..32767
+ *   40 hat 0 UP+LEFT      joystick hat 0 moves: UP DOWN LEFT RIGHT, joined by '+', or CENTER
+ *   50 unfocus            the window loses the keyboard focus
  */
 #include "support/game.h"
+
+#include <limits>
 
 namespace {
 
@@ -16,9 +25,46 @@
 // and right in that order.
 constexpr SDLKey KEYS[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_RETURN, SDLK_SPACE, SDLK_LSHIFT};
 
+// A name that stands for a bit of a set; names are joined by '+' in a script.
+struct named_bit {
+    const char* name;
+    int bit;
+};
+
+// The modifiers a press may carry. They travel with the event only; the key-state array is
+// hold's, where the shift key is LSHIFT.
+constexpr named_bit MODIFIERS[] = {{"SHIFT", KMOD_LSHIFT}, {"CTRL", KMOD_LCTRL}, {"ALT", KMOD_LALT}};
+// The positions of a joystick hat; a diagonal is two of them.
+constexpr named_bit HATS[] = {
+    {"CENTER", SDL_HAT_CENTERED},
+    {"UP", SDL_HAT_UP},
+    {"DOWN", SDL_HAT_DOWN},
+    {"LEFT", SDL_HAT_LEFT},
+    {"RIGHT", SDL_HAT_RIGHT},
+};
+
 // Indexed by engine_outcome; the static_assert ties its length to PLAY_QUIT + 1.
 constexpr const char* OUTCOMES[] = {"on", "fall", "won", "time_up", "restart", "abandon", "quit"};
 static_assert(sizeof OUTCOMES / sizeof OUTCOMES[0] == PLAY_QUIT + 1, "a name for every outcome");
+
+// The bits of the names joined by '+' in text, all set in bits; false when a name is unknown or
+// empty, so "UP+" and "" are refused.
+template <size_t N>
+bool bits_by_name(const std::string& text, const named_bit (&names)[N], int& bits)
+{
+    bits = 0;
+    for (size_t from = 0; from <= text.size();) {
+        size_t to = std::min(text.find('+', from), text.size());
+        std::string part = text.substr(from, to - from);
+        const named_bit* at = std::find_if(std::begin(names), std::end(names),
+                                           [&part](const named_bit& n) { return part == n.name; });
+        if (at == std::end(names))
+            return false;
+        bits |= at->bit;
+        from = to + 1;
+    }
+    return true;
+}
 
 SDLKey key_by_name(const std::string& name)
 {
@@ -29,6 +75,27 @@
     // A single letter or digit maps to its lowercase character, which is that key's SDLKey value;
     // anything else is SDLK_UNKNOWN.
     return plain ? static_cast<SDLKey>(tolower(static_cast<unsigned char>(name[0]))) : SDLK_UNKNOWN;
+}
+
+// The key of a press, its modifiers into mod: "ALT+RETURN" is SDLK_RETURN with KMOD_LALT.
+// SDLK_UNKNOWN when the key or a modifier is unknown.
+SDLKey key_with_modifiers(const std::string& name, SDLMod& mod)
+{
+    size_t plus = name.rfind('+');
+    if (plus == std::string::npos)
+        return key_by_name(name);
+    int bits = 0;
+    if (!bits_by_name(name.substr(0, plus), MODIFIERS, bits))
+        return SDLK_UNKNOWN;
+    mod = static_cast<SDLMod>(bits);
+    return key_by_name(name.substr(plus + 1));
+}
+
+// Whether n can be stored in an event field of type T unchanged.
+template <typename T>
+bool fits(int n)
+{
+    return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
 }
 
 // One line of a script into out; false when it cannot be read.
@@ -43,6 +110,7 @@
     int frame = atoi(verb.c_str()), x = 0, y = 0;
     std::function<void()> input;
     SDLKey key = SDLK_UNKNOWN;
+    SDLMod mod = KMOD_NONE;
     if (frame < 1 || !(words >> verb))
         return false;
     // With zoom on, frame coordinates are doubled to display coordinates: click 160 120 becomes
@@ -51,13 +119,22 @@
         input = [x, y] { push_click(zoom ? x * 2 : x, zoom ? y * 2 : y); };
     else if (verb == "quit")
         input = push_quit;
-    else if (words >> arg && (key = key_by_name(arg)) != SDLK_UNKNOWN && verb == "press")
-        input = [key] { push_key(key); };
-    else if (key != SDLK_UNKNOWN && (verb == "hold" || verb == "release"))
+    else if (verb == "unfocus")
+        input = push_focus_lost;
+    else if (verb == "button" && words >> x && fits<Uint8>(x))
+        input = [x] { push_joy_button(x); };
+    else if (verb == "axis" && words >> x >> y && fits<Uint8>(x) && fits<Sint16>(y))
+        input = [x, y] { push_event(SDL_JOYAXISMOTION, x, y); };
+    else if (verb == "hat" && words >> x >> arg && fits<Uint8>(x) && bits_by_name(arg, HATS, y))
+        input = [x, y] { push_event(SDL_JOYHATMOTION, x, y); };
+    else if (verb == "press" && words >> arg && (key = key_with_modifiers(arg, mod)) != SDLK_UNKNOWN)
+        input = [key, mod] { push_key(key, mod); };
+    else if ((verb == "hold" || verb == "release") && words >> arg && (key = key_by_name(arg)) != SDLK_UNKNOWN)
         input = [key, down = verb == "hold"] { hold_key(key, down); };
     if (input)
         out.inputs.emplace(frame, input);
-    // A line whose verb or key was not recognised yields no input and reports failure.
+    // A line whose verb, key, modifier or hat position was not recognised, or whose joystick
+    // numbers do not fit their event, yields no input and reports failure.
     return bool(input);
 }
 
